The Moon and the North America outline in the Earth-tilt figure go to the screen as single circles and line segments, and each call works out the world mapping again, even for long runs of plain shapes. The outline is also scattered over named point arrays and loose segments in the drawing code, so its order and colours are hard to follow. Plain lines and whole round circles that follow one another should reach the platform together, and the outline should read as data in drawing order. Every pixel must stay as it is.

DrawMoon and DrawEarthTiltFigure are made of many small shapes, and nearly all of them are plain. The Moon's disc is a loop from radius 17 to 1737 in steps of 20, which makes 87 separate draw_circle calls with the same centre and colour. The patches then add one more draw_circle call for each patch at each radius. In the tilt figure, the outline of North America is 19 separate draw_line calls, and the band of parallel lines adds 20 more.

Each of those calls works out the world mapping for itself. The platform already has a call for this situation: draw_shapes takes solid lines and whole circles, mixed, and promises the same pixels as the single calls in turn, with the mapping worked out once. DrawMoon matters most here, because the scene drawing calls it whenever Sim.WindowX2 is above 380000, so it probably runs on every frame of a wide view.

The second weakness is how the outline is written down. Part of it sits in arrays called kEastCoast and kOutline14 to kOutline17, and part of it is loose Line calls inside DrawNorthAmerica. The colour is chosen at the call, not beside the points. To learn what is drawn, in which order and in which colour, I have to read the arrays and the function side by side. The numbers in the array names say nothing about the shapes.

I want one small collector, ShapeBatch, that both drawings share. It has AddLine and AddCircle, which append a Shape, and Flush, which hands the collected shapes to draw_shapes and empties the list. Flush does nothing when the list is empty, so callers can use it freely before anything that has to be drawn directly.

Order is the one thing that can go wrong. Later shapes overwrite earlier ones, and draw_shapes covers neither arcs, nor ellipses, nor patterned lines. Anything of that sort that falls between collected shapes therefore needs a Flush first. In DrawMoon this means that a patch with aspect 1 goes into the batch, while any other patch flushes the batch and then calls draw_circle with its aspect, as it does today. I give MoonPatch a Round() test so that this condition has a name.

I considered drawing each group patch by patch instead of radius by radius, because that would give longer runs of round circles. I reject it. When the view is wide, several patches can fall on the same pixel, and the colour that remains there depends on the order. If two patches differ in grey, changing the loop nesting could change that pixel. Keeping the nesting costs some short batches but leaves the picture exactly as it is.

I also considered draw_circles, but it takes one radius for all its circles, and the disc needs a different radius for each. The joined flag of Shape does not fit either: it lets a group that is tiny on the screen collapse into one pixel, which is a different promise from drawing each circle in turn. I leave joined at its default of false, so every shape stands alone.

For the outline I replace the arrays and the loose calls with two tables of Strip, a run of joined points with its colour and point count. Two tables are needed because two segments are drawn before the arcs and the other 17 after them. The coordinates are carried over unchanged and stay in the same sequence. The fixed array of five points with a count fits the longest run, the yellow-brown coast with its five points.

AddStrips also removes some repeated work. The present Line maps both of its ends through TiltPoint, so every inner point of a polyline is mapped twice. The coast has five points and four segments, which takes eight TiltPoint calls today. The new loop carries the last mapped point forward and needs five. Over the whole outline that is 28 calls instead of 38. The same inputs give the same single-precision results, so the segment ends do not move.

In the tilt figure, the two segments under the arcs are collected and flushed before the first arc. The arcs still go through draw_circle, because they have start and end angles. The 17 segments over the arcs stay in the batch when DrawNorthAmerica returns, and the 20 band lines join them, since nothing else is drawn in between. One Flush at the end of DrawEarthTiltFigure then sends 37 lines together. The blue axis and the patterned red line over it stay direct calls, because a pattern cannot go into a Shape.

As an example for the Moon, take a group with lastRadius 60 and three patches with aspects 1.2, 1.2 and 1. Today the disc takes 87 draw_circle calls and the group takes nine more, three at each of the radii 20, 40 and 60. With the batch, the first ellipse at radius 20 flushes the 87 disc circles, and the first ellipse at 40 and at 60 each flush the one round circle left from the radius before. The final Flush sends the last round circle. That makes four draw_shapes calls and six draw_circle calls, in the same drawing order.

For the band, take k equal to 1 and to 20. The shifts are 2 and 40 km, subtracted in single precision from top and bottom, and the results are widened to double when they are passed on. AddLine takes doubles just as draw_line does, so the coordinates in the Shape are the same values as before. The same holds for the float radius r in DrawMoon.

It is tempting to let the destructor of ShapeBatch do the last Flush, so that it cannot be forgotten. However, platform calls may throw ProgramEnd once the window has been closed, and an exception that leaves a destructor ends the program abruptly. Explicit Flush calls at the end of DrawMoon and DrawEarthTiltFigure are safer and show where the drawing happens. Because Flush clears the vector but keeps its capacity, the short batches between ellipses should rarely need a new allocation.

The entry points keep their names and signatures, and the figure still only writes to the screen, which matters because the Earth disc cache draws it through DrawEarthTiltFigure. A test should compare the pixels of DrawMoon and DrawEarthTiltDiagram with those of the single calls, in a close view and in one so wide that patches share pixels, and at a tilt of 0 as well as a non-zero one. The wide view is the one that would expose a missing Flush or a changed order. The existing drawings test already calls both functions, so it is probably the right place.

@@ -1,11 +1,38 @@
 // The Moon beside the Earth of the skip scenes, and the Earth-tilt figure with its text.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "state/state.h"
 #include "physics/physics.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Solid lines and whole round circles, gathered in drawing order and drawn in
+// one platform call. Whatever else is drawn among them (arcs, ellipses) needs a
+// Flush() first, so that it lands over the shapes before it and under those
+// after it. The owner flushes at the end: a destructor must not, since platform
+// calls may throw ProgramEnd.
+class ShapeBatch {
+public:
+    void AddLine(double x1, double y1, double x2, double y2, Colour colour) {
+        shapes_.push_back({.kind = Shape::Kind::Line, .colour = colour, .x = x1, .y = y1, .x2 = x2, .y2 = y2});
+    }
+
+    void AddCircle(double x, double y, double radius, Colour colour) {
+        shapes_.push_back({.kind = Shape::Kind::Circle, .colour = colour, .x = x, .y = y, .radius = radius});
+    }
+
+    void Flush() {
+        if (shapes_.empty()) return;
+        draw_shapes(shapes_.data(), shapes_.size());
+        shapes_.clear();
+    }
+
+private:
+    std::vector<Shape> shapes_;
+};
 
 // --- The Moon ---------------------------------------------------------------
 
@@ -15,6 +42,8 @@
     double dx, dy;  // offset from the Moon's centre, km
     int grey;       // the patch is rgb(grey, grey, grey)
     double aspect;
+
+    bool Round() const { return aspect == 1; }
 };
 
 // Each group is drawn as concentric outlines 20 km apart up to its limit; at
@@ -53,12 +82,6 @@
     return {static_cast<float>(Sim.CentralX + p.rho * s), static_cast<float>(Sim.CentralY + p.rho * c)};
 }
 
-void Line(FigurePoint from, FigurePoint to, Colour colour) {
-    const Point p = TiltPoint(from);
-    const Point q = TiltPoint(to);
-    draw_line(p.x, p.y, q.x, q.y, colour);
-}
-
 struct FigureArc {
     FigurePoint centre;
     double radius, start, end;  // start and end in radians before the turn by the tilt
@@ -71,34 +94,55 @@
     {{54.68, 5933}, 354, 1.7, 4.4},   {{59.6, 7234}, 1601, 3.5, 4.0},   {{57.92, 5067}, 1206, 0.41, 1.15},
 };
 
-constexpr FigurePoint kEastCoast[] = {{13.28, 5850}, {23.07, 6093}, {28.41, 6193}, {32.07, 6271}, {35.27, 6315}};
-constexpr FigurePoint kOutline14[] = {{64.78, 5772}, {65.12, 5900}, {62.54, 5984}, {62.99, 6095}};
-constexpr FigurePoint kOutline15[] = {{68.01, 6026}, {71.69, 6150}, {78.69, 6350}};
-constexpr FigurePoint kOutline16[] = {{82, 6350}, {79, 6200}, {76.27, 6068}, {68.19, 5650}};
-constexpr FigurePoint kOutline17[] = {{48.55, 4951}, {47.83, 4998}, {33.55, 5159}, {35.21, 5212}};
+// A run of joined line segments in the colour rgb(red, green, 0).
+struct Strip {
+    int red, green;
+    int count;  // points in use
+    FigurePoint points[5];
+};
+
+// The straight parts of the outline, in drawing order: those drawn before the
+// arcs and those drawn after them.
+constexpr Strip kStripsUnderArcs[] = {
+    {0, 255, 2, {{-20.74, 6092}, {-8.23, 6209}}},
+    {0, 255, 2, {{29.9, 5165}, {48.55, 4951}}},
+};
+constexpr Strip kStripsOverArcs[] = {
+    // The east coast, in a colour of its own.
+    {180, 180, 5, {{13.28, 5850}, {23.07, 6093}, {28.41, 6193}, {32.07, 6271}, {35.27, 6315}}},
+    {0, 255, 2, {{67.4, 6026}, {63.11, 6113}}},
+    {0, 255, 4, {{64.78, 5772}, {65.12, 5900}, {62.54, 5984}, {62.99, 6095}}},
+    {0, 255, 3, {{68.01, 6026}, {71.69, 6150}, {78.69, 6350}}},
+    {0, 255, 4, {{82, 6350}, {79, 6200}, {76.27, 6068}, {68.19, 5650}}},
+    {0, 255, 4, {{48.55, 4951}, {47.83, 4998}, {33.55, 5159}, {35.21, 5212}}},
+    {0, 255, 2, {{-4.31, 6367}, {-4.86, 6300}}},
+};
 
 template <std::size_t N>
-void Polyline(const FigurePoint (&points)[N], Colour colour) {
-    for (std::size_t k = 1; k < N; ++k) Line(points[k - 1], points[k], colour);
-}
-
-void DrawNorthAmerica() {
+void AddStrips(ShapeBatch& batch, const Strip (&strips)[N]) {
+    for (const Strip& strip : strips) {
+        const Colour colour = rgb_colour(strip.red, strip.green, 0);
+        Point from = TiltPoint(strip.points[0]);
+        for (int k = 1; k < strip.count; ++k) {
+            const Point to = TiltPoint(strip.points[k]);
+            batch.AddLine(from.x, from.y, to.x, to.y, colour);
+            from = to;
+        }
+    }
+}
+
+// Leaves the strips over the arcs in the batch, for the caller to add to and flush.
+void DrawNorthAmerica(ShapeBatch& batch) {
     const Colour green = rgb_colour(0, 255, 0);
-    Line({-20.74, 6092}, {-8.23, 6209}, green);
-    Line({29.9, 5165}, {48.55, 4951}, green);
+    AddStrips(batch, kStripsUnderArcs);
+    batch.Flush();
     // The arcs turn with the points: their angles are shifted by the tilt.
     const float b = static_cast<float>(Sim.Pi * Sim.EarthTilt / 180);
     for (const FigureArc& arc : kArcs) {
         const Point centre = TiltPoint(arc.centre);
         draw_circle(centre.x, centre.y, arc.radius, green, b + arc.start, b + arc.end, 1.0);
     }
-    Polyline(kEastCoast, rgb_colour(180, 180, 0));
-    Line({67.4, 6026}, {63.11, 6113}, green);
-    Polyline(kOutline14, green);
-    Polyline(kOutline15, green);
-    Polyline(kOutline16, green);
-    Polyline(kOutline17, green);
-    Line({-4.31, 6367}, {-4.86, 6300}, green);
+    AddStrips(batch, kStripsOverArcs);
 }
 
 }  // namespace
@@ -107,16 +151,23 @@
     const double mx = Sim.CentralX + kMoonDistance;
     const double my = Sim.CentralY;
     const Colour disc = rgb_colour(200, 200, 200);
-    for (float r = 17; r <= 1737; r = r + 20) draw_circle(mx, my, r, disc);
+    ShapeBatch batch;
+    for (float r = 17; r <= 1737; r = r + 20) batch.AddCircle(mx, my, r, disc);
     for (const MoonPatchGroup& group : kMoonPatches) {
         for (float r = 20; r <= group.lastRadius; r = r + 20) {
             for (int k = 0; k < group.count; ++k) {
                 const MoonPatch& p = group.patches[k];
-                draw_circle(mx + p.dx, my + p.dy, r, rgb_colour(p.grey, p.grey, p.grey), std::nullopt, std::nullopt,
-                            p.aspect);
+                const Colour grey = rgb_colour(p.grey, p.grey, p.grey);
+                if (p.Round()) {
+                    batch.AddCircle(mx + p.dx, my + p.dy, r, grey);
+                } else {
+                    batch.Flush();
+                    draw_circle(mx + p.dx, my + p.dy, r, grey, std::nullopt, std::nullopt, p.aspect);
+                }
             }
         }
     }
+    batch.Flush();
 }
 
 void DrawEarthTiltDiagram() {
@@ -136,7 +187,8 @@
     draw_line(east.x, east.y, west.x, west.y, rgb_colour(0, 0, 255));
     draw_line(east.x, east.y, west.x, west.y, rgb_colour(255, 0, 0), LineKind::Line, 0x0FF0);
 
-    DrawNorthAmerica();
+    ShapeBatch batch;
+    DrawNorthAmerica(batch);
 
     // A band of short parallel lines, each 2 km further down and to the left.
     const Point top = TiltPoint({41.5, 6300});
@@ -144,6 +196,7 @@
     const Colour band = rgb_colour(110, 110, 255);
     for (int k = 1; k <= 20; ++k) {
         const float shift = static_cast<float>(2 * k);
-        draw_line(top.x - shift, top.y - shift, bottom.x - shift, bottom.y - shift, band);
-    }
-}
+        batch.AddLine(top.x - shift, top.y - shift, bottom.x - shift, bottom.y - shift, band);
+    }
+    batch.Flush();
+}
